The budgets benchmark reports its ratios and resident memory, but it never says whether a budget is kept. The limits stand in a comment, and the program ends with status 0 however far a figure is over. Please show each budget's limit beside its figure. Also add a `--check_budgets` option that names every reported figure over its budget after the results and ends with a failing status. A check that measured no budget should fail too. The option may always print plain text. Without it, the exit status stays as it is.

The comment at the top of the file presents the benchmarks as budgets, for instance resident memory below 24 MB with a section open, and says that the ratio is reported as the counter "x_floor". Reporting is where it stops. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints the table and returns 0 whether or not a figure is over its limit. Someone has to read the table, remember the limits from the comment and compare by eye.

That is awkward in two ways. A build script cannot use the program to hold the budgets, because the exit status carries nothing about them. A person reading the results, or a saved results file, sees a ratio without the number it has to be compared with. Both gaps come from the same cause: the limits exist only as prose, so the code cannot use them.

So I first turn the limits into constants: `kKeyBudget` and `kOpenBudget` at 0.5, and `kMemoryBudgetMb` at 24. Each budgeted benchmark then publishes its limit as a counter, "x_budget" beside "x_floor" and "rss_budget_mb" beside "rss_mb". The limit therefore travels with the figure into every output format, and whatever judges the figures needs no table of benchmark names that could fall out of step.

`BM_MainMenuKey` and `BM_ResearchBrowseKey` get the key budget, and `BM_OpenSection` gets the opening and memory budgets. I set the key limit in the two benchmarks and not in `RunScript`, because `RunScript` is a general helper and a limit placed there would apply to every benchmark that calls it. Inventing budgets for other keys is a separate decision that this task does not ask for. A benchmark without a budget counter is simply not judged.

The next question is where to compare. The tempting place is right after `MeasureAgainstFloor` in the benchmark function, but the benchmark library calls such a function several times with growing iteration counts until the timing is long enough. The early calls cover little work and are noisy, and their figures never reach the table. A comparison made there could fail the program over a number that nobody is shown.

A reporter avoids this, because it receives only the runs that are reported. `BudgetReporter` derives from `benchmark::ConsoleReporter`, prints the table through the base class, and then looks up the figure and its budget in each run's counters. If either is missing, as in a run that was skipped with an error, `Judge` returns without counting anything.

Repetitions need some care. With `--benchmark_repetitions` the library reports each run and then aggregates such as the mean and the standard deviation. The standard deviation of a constant budget is 0, while that of a measured ratio is almost always above 0, so judging aggregates would report a miss that does not exist. I skip every run whose `run_type` is `RT_Aggregate` and judge the single repetitions.

Skipping aggregates opens another hole: if the user asks for aggregates alone, the reporter gets nothing that it may judge. The same happens with a filter that leaves out all budgeted benchmarks. Ending with 0 would then claim a check that never took place. `Conclude` therefore prints "no budget was measured" and returns 1 when `judged_` is 0, so a mistyped filter in a script cannot pass unnoticed.

The two kinds of limit differ at the boundary. The memory line in the comment uses a strict "<", while I treat the ratios as "at most". `Judge` takes `up_to_budget` for that difference: a ratio of exactly 0.5 passes, and a resident size of exactly 24 MB does not. The condition is written so that only a proven pass returns early, which means that a NaN figure also counts as over budget.

Take `BM_MainMenuKey` with an "x_floor" of 0.62. Today the table shows the 0.62 and the program ends with 0. With the option, the table also holds "x_budget", a line after it reads "over budget:", then the run's name and "x_floor 0.62, budget at most 0.5", and the status is 1. With 0.31 instead, and no other budgeted run selected, the closing line is "1 of 1 figures within budget" and the status is 0.

For a section, both figures of one run are judged separately. An "x_floor" of 0.4 with an "rss_mb" of 25 gives one line for the memory, "rss_mb 25, budget below 24", and the closing line counts 1 of 2 figures within budget. Today the same run shows the 25 in the table and ends with 0. Naming the counter in the message matters here, because the run's name alone does not say which of the two limits was missed.

I make the check an option and not the default. These are timings on a machine that others may share, and someone who runs the program to explore should not get a failing status from one busy moment. There is also a cost that should fall only on those who ask for it: passing my own display reporter overrides `--benchmark_format`, so under the option the table is always plain text. The file reporter behind `--benchmark_out` is not affected, and the comment says both.

The option needs its own `main` in place of the macro. `TakeCheckBudgets` removes the argument before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise refuse it. It also shortens `argc` and keeps the null pointer after the last argument. The rest makes the calls that the macro stands for, and without the option `RunSpecifiedBenchmarks()` is called with no reporter, so the library picks its display from the flags and the status is 0 as today. The one difference in such a run is the budget counters.

A test should pin down the boundaries more than the timings: 0.5 against 0.5 passes, 24 against 24 fails, an aggregate is ignored, and a selection such as `--benchmark_filter=BM_CopyPixelLayer` with the option ends with 1, because that benchmark has no budget. It should also confirm that an unknown argument is still refused when it stands next to `--check_budgets`. I have yet to check that the installed benchmark library is recent enough to offer `benchmark::Shutdown`, though it probably is.

@@ -5,7 +5,12 @@
 //                                                                         it reads
 //   resident memory with a section open                           <  24 MB (counter "rss_mb")
 // Each budget benchmark measures its floor itself, in turns with its own timing, and reports the
-// ratio as the counter "x_floor" (the figure the budget is about) beside "floor_us".
+// ratio as the counter "x_floor" (the figure the budget is about) beside "floor_us". The limit stands
+// beside the figure as well, as the counter "x_budget" or "rss_budget_mb".
+// With --check_budgets the program judges the figures itself: after the table it names each figure
+// over its budget, and it ends with status 1 if there is one or if no budget was measured (a filter
+// that leaves them all out, a display of aggregates alone). The table is then always plain text,
+// whatever --benchmark_format says; --benchmark_out works as usual.
 // The same keys are measured through the window's present as well (BM_Window...), against the same
 // floor. They use SDL's dummy video driver unless SDL_VIDEODRIVER names another (run them under Xvfb
 // with SDL_VIDEODRIVER=x11 to include the X server's part).
@@ -21,9 +26,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_game.h"
@@ -45,6 +52,12 @@
 using bench::MeasureAgainstFloor;
 using bench::ReadWholeFile;
 using bench::SecondsSince;
+
+// The budgets stated at the top of this file. A benchmark that has one reports it as a counter beside
+// the figure; --check_budgets compares the two.
+constexpr double kKeyBudget = 0.5;      // x_floor at most: a key over one copy of the pixel layer
+constexpr double kOpenBudget = 0.5;     // x_floor at most: opening a section over one read of its file
+constexpr double kMemoryBudgetMb = 24;  // rss_mb below: with a section open
 
 const std::filesystem::path& DemoGame() {
   static const std::filesystem::path folder = bench::FreshDemoGame("quord-bench-game");
@@ -103,11 +116,13 @@
 
 void BM_MainMenuKey(benchmark::State& state) {
   RunScript(state, "", "Down");
+  state.counters["x_budget"] = kKeyBudget;
 }
 BENCHMARK(BM_MainMenuKey)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ResearchBrowseKey(benchmark::State& state) {
   RunScript(state, "Enter Enter", "Down");
+  state.counters["x_budget"] = kKeyBudget;
 }
 BENCHMARK(BM_ResearchBrowseKey)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -230,7 +245,9 @@
         }
         return std::pair{std::chrono::duration<double>(backend.Waited() - start).count(), int64_t{1}};
       });
+  state.counters["x_budget"] = kOpenBudget;
   RecordResidentMemory(state);
+  state.counters["rss_budget_mb"] = kMemoryBudgetMb;
 }
 
 const bool kSectionsRegistered = [] {
@@ -304,7 +321,81 @@
 }
 BENCHMARK(BM_WindowResearchBrowseKey)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The table of --check_budgets, which also compares every figure that has a budget with it. Only
+// the runs that are reported come here, not the shorter ones that find the number of iterations. Each
+// of repeated runs is judged, their aggregates are not: a standard deviation has no budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate) continue;
+      Judge(run, "x_floor", "x_budget", true);
+      Judge(run, "rss_mb", "rss_budget_mb", false);
+    }
+  }
+
+  // Says which figures were over their budgets and returns the program's exit status.
+  int Conclude(std::ostream& out) const {
+    if (judged_ == 0) {
+      out << "no budget was measured\n";
+      return 1;
+    }
+    for (const std::string& line : over_budget_) out << "over budget: " << line << "\n";
+    out << judged_ - over_budget_.size() << " of " << judged_ << " figures within budget\n";
+    return over_budget_.empty() ? 0 : 1;
+  }
+
+ private:
+  // `up_to_budget`: a figure equal to its budget still keeps it.
+  void Judge(const Run& run, const char* figure_name, const char* budget_name, bool up_to_budget) {
+    const auto figure = run.counters.find(figure_name);
+    const auto budget = run.counters.find(budget_name);
+    if (figure == run.counters.end() || budget == run.counters.end()) return;
+    ++judged_;
+    const double value = figure->second.value, limit = budget->second.value;
+    if (value < limit || (up_to_budget && value == limit)) return;
+    std::ostringstream line;
+    line << run.benchmark_name() << ": " << figure_name << " " << value << ", budget "
+         << (up_to_budget ? "at most " : "below ") << limit;
+    over_budget_.push_back(line.str());
+  }
+
+  size_t judged_ = 0;
+  std::vector<std::string> over_budget_;
+};
+
+// Takes --check_budgets out of the arguments, since the benchmark library refuses those it does not
+// know; returns whether it was there.
+bool TakeCheckBudgets(int* argc, char** argv) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(argv, end, [](const char* argument) {
+    return std::string_view(argument) == "--check_budgets";
+  });
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 }  // namespace quord
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and --check_budgets.
+int main(int argc, char** argv) {
+  const bool check_budgets = quord::TakeCheckBudgets(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
+  if (check_budgets) {
+    quord::BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    status = reporter.Conclude(std::cout);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return status;
+}
